An iappr in input.id2 that is not 0, 1 or 2 selects no documented first approximation, yet the run carries on. With a value such as 3, the fit can start from all-zero parameters, and the result files are then written from it. Such a run should stop as soon as the settings are read, with exit status 1 and a message on standard error giving the value and the accepted ones. It should write no result files. Runs with iappr 0, 1 or 2 must behave as before.

The body of main calls read_settings and then immediately passes run->set to read_first_approximation, so nothing at this level looks at iappr. The Settings record documents three values: 0 for a computed approximation, 1 for fstappr.id2 and 2 for resu.id2. The shared reader of first approximations reads nothing for a flag other than 1 or 2, and start_values is described as computing an approximation only for iappr <= 1. A value above 2 therefore falls between the two, and fpar keeps the zeros it has at the start. I still have to check that read_settings has no range check of its own, but its interface gives no hint of one.

Take iappr = 3, an easy slip for 2. Under the present lines the run goes through the curve, the window and the fit, with TA, TB, TLAMBDA and TMU probably all 0. At that point both exponentials equal 1 everywhere, so their amplitude columns are identical, and the rate columns vanish because the amplitudes are 0. The solve has nothing useful to work with, and whatever the verdict then says, it does not point at iappr. Worse, write_result_files still runs, and it probably replaces resu.id2, the very file that a run with iappr = 2 would have started from.

With the check in place, the same input stops right after read_settings. Standard error gets the program name, the name of the settings file, "iappr = 3 is not a first approximation" and the three accepted values, and the exit status is 1. Since prepare_window, write_result_files and write_summary are not reached, header.id and the earlier results keep their content. For iappr = 2 the check yields an empty string, and the stages run in the same order as now.

Negative values need a decision. With iappr = -1, start_values probably computes an approximation as it does for 0, so such a run may work today. I refuse it as well, because the value is not documented and accepting it silently hides a typing error. This is a visible change for anyone who relies on it, but the message tells them that 0 is the value to use. The bounds are inclusive, so 0 and 2 both pass.

To end the run I use the form of run_program whose body returns a status. print_message already produces the "name: message" form, and 1 is the status that the frame gives to rejected input. Throwing InputError would look similar, but neither its declaration nor its constructor is something this file uses, so I prefer the interface that program.h declares. That form also hands the body an optional operand. kInfo names no operand, so arguments should still be refused as before, and the parameter stays unnamed. The body now has to return 0 at its end, which matches the status of completed runs today.

Tests should pin down iappr = 3 and iappr = -1: status 1, the value in the message, and an existing resu.id2 left untouched. They should also run 0, 1 and 2 and compare the output with what it is now. The check comes before read_first_approximation, so a refused value is reported without reading any approximation file. The opening comment describes the life of one run, so it has to mention this early end.

@@ -1,9 +1,12 @@
 // polfit2e: two decaying exponentials fitted to the curve of "cpl.dat"
-// (polfit2e.h). The life of one run: open the inputs; read the settings, the
-// first approximation, the curve and the old exponentials; choose the fit
+// (polfit2e.h). The life of one run: open the inputs; read the settings (an
+// iappr other than 0, 1 or 2 ends the run there); read the first
+// approximation, the curve and the old exponentials; choose the fit
 // window; prepare the weights, "header.id" and the start values; fit; write
 // the result files.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "curve_window.h"
 #include "inputs.h"
@@ -28,16 +31,35 @@
                             "        and residual printed or written is in these scaled units. The rho of\n"
                             "        modes.id is read and not used.\n"};
 
+// The exit status of a run whose settings are refused: that of any other
+// rejected input.
+constexpr int kRefused = 1;
+
+// What is wrong with the iappr read from the settings file `in`, or empty
+// when it names one of the three first approximations. Any other value has no
+// start values of its own: the fit could begin with every parameter at 0.
+std::string iappr_fault(const pf::ListReader& in, int iappr) {
+    if (iappr >= 0 && iappr <= 2) return {};
+    return in.name() + ": iappr = " + std::to_string(iappr) +
+           " is not a first approximation; it must be 0 (computed), "
+           "1 (read from fstappr.id2) or 2 (read from resu.id2)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return pf::run_program(argc, argv, kInfo, polfit2e::kStyle, [](pf::Output& out) {
+    return pf::run_program(argc, argv, kInfo, polfit2e::kStyle, [](pf::Output& out, const std::optional<std::string>&) {
         using namespace polfit2e;
         auto run = std::make_unique<Run>();
         Curve& c = run->curve;
 
         pf::RunInputs in = pf::open_inputs("input.id2", "cpl.dat");
         read_settings(in.settings, run->set, out);
+        // Before any result file is touched: "resu.id2" keeps the earlier run.
+        if (const std::string fault = iappr_fault(in.settings, run->set.iappr); !fault.empty()) {
+            pf::print_message(kInfo, fault);
+            return kRefused;
+        }
         read_first_approximation(run->set, run->fpar);
         read_curve(in.data, c);
         subtract_old_modes(in.modes, run->set, run->fpar, c, out);
@@ -50,5 +72,6 @@
         fit(*run, out);
         write_result_files(*run);
         write_summary(*run);
+        return 0;
     });
 }
